When the session cannot set up its image buffers, it just stays not ready and says nothing. Log why, telling an unusable stream frame size apart from failed memory allocation, and record the size when setup succeeds, so a silent camera can be diagnosed from the log.

When `complete` is false, the present code frees whatever was allocated, sets `m_ready` to false and returns. The function returns nothing to its caller, and the documented results of the bring-up calls cover only a missing video device and a stream that did not start. An application therefore probably sees a successful open followed by frames that never arrive, with no hint about the cause. The success path is just as quiet: it records `m_buf_width` and `m_buf_height` and sets `m_ready`, but leaves no trace of the size it used.

Two different faults end in the `!complete` branch, and they call for different remedies. A pixel count of 0 points at the stream format, while a failed allocation points at the memory of the host. I decide between them with `pixels == 0` inside that branch, because both are still known there and one place covers every incomplete set. Logging after each allocation would spread the same message over many checks. For the format fault I print `m_driver->width` and `m_driver->height` rather than the local `width` and `height`, since the driver fields are signed and a negative value is itself a clue. Both faults go out at error level, which the logger's default threshold lets through, although standard error still stays quiet until logging is opened. The success line is informational only.

Take a driver that reports 0 x 720. Today the session ends up not ready without a word. With the change it ends up in the same state, and the log says that the stream reports the frame size 0 x 720. For 1280 x 720 with a failed allocation, the log gives that size and 6912000 bytes of image planes. That total is one and a half bytes per pixel for the image plus two for each of three other planes. When setup succeeds, the log reports buffers for 1280 x 720 frames.

The messages have no trailing newline because the logger adds one itself. The order of freeing, the recorded size and the value of `m_ready` stay as they are. A test should pin down that a zero width still leaves the session not ready and that the message carries the driver's own width and height. A forced allocation failure should give the other message.

@@ -274,6 +274,20 @@
                    m_raw->first != nullptr && m_raw->second != nullptr;
     }
     if (!complete) {
+        // The callers get no result from here, so the log is what tells a bad stream format from
+        // a lack of memory. The driver's own values are printed, negative ones included.
+        if (pixels == 0) {
+            KS_LOG_ERROR(KS_SDK_IMPL_MODULE,
+                         "No image buffers: the stream reports frame size %d x %d",
+                         static_cast<int>(m_driver->width), static_cast<int>(m_driver->height));
+        } else {
+            // Image at 1.5 bytes per pixel, disparity and two raw planes at 2 bytes each.
+            const size_t plane_bytes = pixels * 3 / 2 + pixels * 6;
+            KS_LOG_ERROR(KS_SDK_IMPL_MODULE,
+                         "No image buffers: allocation failed for %zu x %zu frames "
+                         "(%zu bytes of image planes)",
+                         width, height, plane_bytes);
+        }
         _private_free_image_buf();
         m_ready = false;
         return;
@@ -283,6 +297,7 @@
     m_buf_width = static_cast<uint16_t>(width);
     m_buf_height = static_cast<uint16_t>(height);
     m_ready = true;
+    KS_LOG_INFO(KS_SDK_IMPL_MODULE, "Image buffers ready for %zu x %zu frames", width, height);
 }
 
 // Every pointer is freed and then nulled, and freeing null does nothing, so this can run any
